The tests that send page reports to a control, `BarInputs` and `SettingInputs`, only ever try glossiness, whose range starts at zero. The panel's intensity and angle bars, and the classroom view's intensity and angle settings, are not tried there. A mistake with a range that starts above zero or runs below it would therefore go unnoticed. Both suites should also cover intensity and angle: reports inside the range, at or beyond its ends, fractional, unchanged and not finite. The existing glossiness cases must keep their names and expectations. The program's behaviour must not change.

`BarInputs` takes its bar from `web.glossiness_bar()`, so each of its six cases lands on one control. That bar runs from 0 to 200 and starts at 5. The cases cover a step, an unchanged value, both ends of the range, a NaN and an infinity, which is a good spread of reports but only one range.

`SettingInputs` has the same limit in the classroom view. It binds to `glossiness_a`, gives it a design from 0 to 200 with 0.01 shown per step, and sets it to 5. The nine cases vary the slider position or the typed number, but the setting, its design and its starting value are fixed in the test body.

A minimum of zero is the weak point. With it, a slider position and the value at that position are the same number as long as the slider is fine, because adding the minimum adds nothing. Code that forgot the minimum altogether would still pass "FinePosition", where position 12 is value 12. A range that starts at 10 or at -70 separates the two numbers.

The sign matters as well. No glossiness value can be negative, so every finite negative report in these suites ends at 0. Nothing there shows that a negative value inside the range is kept, or that a negative fraction goes to the nearest whole number instead of being cut towards zero. The angle bar runs from -70 to 70, which makes both of these checkable.

I prefer to widen the two parameterized suites over writing separate tests for intensity and angle. The bodies already check the right things: the value, the number of handler runs, and what the page's element shows. What is missing is the choice of control, so that becomes part of each case, and the new controls get the same checks without a second copy of the body.

For the panel, each case names its bar through a small enum, `PanelBar`. A pointer to member would be shorter, but `ControlsForm` holds its bars as references, and C++ has no pointers to reference members. A helper, `panel_bar`, therefore turns the enum into the bar, and the glossiness cases still go through `glossiness_bar()`.

The helper has to return a `WebScrollBar`, because the test needs `id()` to address the report and to find the element. `rithmisi()` hands out plain `ScrollBar` references, and the host has an accessor of its own only for glossiness. The host declares all three bars as `WebScrollBar`, so a `static_cast` is sound here. Looking the bars up by their element names would avoid the cast, but it would tie the test to names that it does not otherwise need.

For the classroom view a pointer to member does work, since the settings are plain public members of `WebClassroomWindow`. I group that pointer with the design, the starting value and the screen reader's name in `DesignedSetting`, and define one constant each for glossiness, intensity and angle. These four belong together: a case that paired the angle's starting value with the glossiness design would mean nothing.

The designs for intensity and angle are the test's own, as the glossiness design already is. They use the ranges of the panel's bars, 10 to 100 and -70 to 70, with one slider position per step and whole numbers in the box. I make no claim that the application describes its settings in exactly this way. The test is about what a setting does with the design it is given, and `describe` runs before any report arrives.

Take a typed number of -12.4. On the glossiness setting, at 0.01 a step, that is far below the range and becomes 0, just as the existing -3 does. On the angle setting it becomes -12, the handler runs once, and the box shows -12. Similarly, slider position 0 is value 0 for glossiness but -70 for the angle and 10 for intensity, so the minimum now has to be counted in.

On the panel, a report of 0 is a legal value for glossiness, whereas the intensity bar has to stop at 10. A report of -35.6 to the angle bar should give -36, while truncation would give -35. `BoundedValue::user_gives` documents rounding to the nearest whole number, and the bar probably passes the page's number straight to it. I avoid exact halves, because the direction of a tie is not something these tests should settle.

Reports that change nothing need their own cases on the new controls, because the starting values differ. The intensity bar opens at 50 and the angle bar at 2, so reporting exactly those numbers must run no handler. This also pins the opening values from the panel's design. An infinite report to the angle bar, and a NaN typed into the angle setting, must leave 2 in place and run nothing.

Two expectations at the end of the settings test are tied to glossiness and have to follow the case. The number shown is compared with the value times 0.01, which would be wrong for whole degrees, so it uses the design's `shown` factor. The accessible name is compared with a fixed text, so it uses the name given to that setting. For glossiness both come out as they do now, 0.01 and "Moon A surface", so no check becomes weaker. The comment above the test quotes the glossiness range and would become false, so that range moves to the glossiness constant.

The existing cases keep their names, so a test filter that selects one of them still does. New cases begin with `Intensity` or `Angle`, which keeps the names unique within each suite, as the test library requires, and tells a reader which range failed. Only the tests are affected, and no production code or shared header has to change with them.

@@ -320,8 +320,27 @@
                                            WarmUpCase{"ShortLastStep", (5 << 20) + 7, 1 << 20, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bars of the controls panel, each with a range of its own.
+enum class PanelBar { kIntensity, kGlossiness, kAngle };
+
+// The page's bar behind the one the program is given, which has its number
+// on the page.
+platform::WebScrollBar& panel_bar(WebHost& web, PanelBar which) {
+  const platform::ControlsForm panel = web.rithmisi();
+  switch (which) {
+    case PanelBar::kIntensity:
+      return static_cast<platform::WebScrollBar&>(panel.apostash);
+    case PanelBar::kAngle:
+      return static_cast<platform::WebScrollBar&>(panel.zthesis);
+    case PanelBar::kGlossiness:
+      break;
+  }
+  return web.glossiness_bar();
+}
+
 struct BarInput {
   const char* name;
+  PanelBar bar;
   double reported;
   int value;
   int handler_runs;
@@ -335,7 +354,7 @@
   const BarInput in = GetParam();
   WebPage page;
   WebHost web(page, Language::english);
-  platform::WebScrollBar& bar = web.glossiness_bar();
+  platform::WebScrollBar& bar = panel_bar(web, in.bar);
   int runs = 0;
   bar.on_change([&runs] { ++runs; });
   page.input(bar.id(), kMsValue, in.reported);
@@ -346,13 +365,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, BarInputs,
-    ::testing::Values(BarInput{"OneStep", 6, 6, 1}, BarInput{"SameValue", 5, 5, 0},
-                      BarInput{"BelowTheRange", -50, 0, 1}, BarInput{"AboveTheRange", 1e12, 200, 1},
-                      BarInput{"NotANumber", kNaN, 5, 0}, BarInput{"Infinite", -HUGE_VAL, 5, 0}),
+    ::testing::Values(BarInput{"OneStep", PanelBar::kGlossiness, 6, 6, 1},
+                      BarInput{"SameValue", PanelBar::kGlossiness, 5, 5, 0},
+                      BarInput{"BelowTheRange", PanelBar::kGlossiness, -50, 0, 1},
+                      BarInput{"AboveTheRange", PanelBar::kGlossiness, 1e12, 200, 1},
+                      BarInput{"NotANumber", PanelBar::kGlossiness, kNaN, 5, 0},
+                      BarInput{"Infinite", PanelBar::kGlossiness, -HUGE_VAL, 5, 0},
+                      BarInput{"IntensitySameValue", PanelBar::kIntensity, 50, 50, 0},
+                      BarInput{"IntensityZero", PanelBar::kIntensity, 0, 10, 1},
+                      BarInput{"IntensityAboveTheRange", PanelBar::kIntensity, 101, 100, 1},
+                      BarInput{"AngleSameValue", PanelBar::kAngle, 2, 2, 0},
+                      BarInput{"AngleNegativeFraction", PanelBar::kAngle, -35.6, -36, 1},
+                      BarInput{"AngleBelowTheRange", PanelBar::kAngle, -71, -70, 1},
+                      BarInput{"AngleAboveTheRange", PanelBar::kAngle, 1e12, 70, 1},
+                      BarInput{"AngleInfinite", PanelBar::kAngle, HUGE_VAL, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A setting of the classroom view, the design the test gives it, the value
+// it starts from and its name for screen readers.
+struct DesignedSetting {
+  platform::WebSetting platform::WebClassroomWindow::*member;
+  platform::SettingDesign design;
+  int start;
+  const char* spoken;
+};
+
+// 0.00..2.00 in steps of 0.01, the slider fine up to 0.20.
+constexpr DesignedSetting kDesignedGlossiness{
+    &platform::WebClassroomWindow::glossiness_a, {0, 200, 20, 5, 0.01, 2}, 5, "Moon A surface"};
+// Whole numbers from 10 up, each with a slider position.
+constexpr DesignedSetting kDesignedIntensity{
+    &platform::WebClassroomWindow::intensity, {10, 100, 100, 1, 1.0, 0}, 50, "Intensity"};
+// Whole numbers on both sides of zero, each with a slider position.
+constexpr DesignedSetting kDesignedAngle{
+    &platform::WebClassroomWindow::angle, {-70, 70, 70, 1, 1.0, 0}, 2, "Angle"};
 
 struct SettingInput {
   const char* name;
+  DesignedSetting control;
   int what;
   double reported;
   int value;
@@ -361,17 +411,16 @@
 
 class SettingInputs : public WebHostTest, public ::testing::WithParamInterface<SettingInput> {};
 
-// A classroom setting (glossiness 0.00..2.00 in steps of 0.01, the slider
-// fine up to 0.20): a slider position or a typed number becomes a value in
-// range, and the slider and box show it again.
+// A classroom setting, wherever its range lies: a slider position or a typed
+// number becomes a value in range, and the slider and box show it again.
 TEST_P(SettingInputs, BecomeAValueInRange) {
   const SettingInput in = GetParam();
   WebPage page;
   WebHost web(page, Language::english);
-  platform::WebSetting& setting = web.classroom_window().glossiness_a;
-  const platform::SettingDesign design{0, 200, 20, 5, 0.01, 2};
-  setting.describe(design, {"Surface", "", "smooth", "rough", "tip", "Moon A surface"});
-  setting.Value(5);
+  platform::WebSetting& setting = web.classroom_window().*in.control.member;
+  const platform::SettingDesign design = in.control.design;
+  setting.describe(design, {"Title", "", "low", "high", "tip", in.control.spoken});
+  setting.Value(in.control.start);
   int runs = 0;
   setting.on_change([&runs] { ++runs; });
   page.input(setting.id(), in.what, in.reported);
@@ -379,22 +428,32 @@
   EXPECT_EQ(runs, in.handler_runs);
   const test::FakeElement& shown = fake_page().elements[setting.id()];
   EXPECT_EQ(shown.setting_position, platform::slider_position(design, in.value));
-  EXPECT_DOUBLE_EQ(shown.setting_shown, in.value * 0.01);
-  EXPECT_EQ(shown.name, "Moon A surface");
-}
-
-INSTANTIATE_TEST_SUITE_P(Reports, SettingInputs,
-                         ::testing::Values(SettingInput{"FinePosition", kMsPosition, 12, 12, 1},
-                                           SettingInput{"CoarsePosition", kMsPosition, 21, 25, 1},
-                                           SettingInput{"LastPosition", kMsPosition, 56, 200, 1},
-                                           SettingInput{"PositionPastTheEnd", kMsPosition, 1e9, 200,
-                                                        1},
-                                           SettingInput{"Typed", kMsTyped, 0.137, 14, 1},
-                                           SettingInput{"TypedTooLarge", kMsTyped, 1e300, 200, 1},
-                                           SettingInput{"TypedNegative", kMsTyped, -3, 0, 1},
-                                           SettingInput{"TypedTheSame", kMsTyped, 0.05, 5, 0},
-                                           SettingInput{"TypedNothing", kMsTyped, kNaN, 5, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_DOUBLE_EQ(shown.setting_shown, in.value * design.shown);
+  EXPECT_EQ(shown.name, in.control.spoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SettingInputs,
+    ::testing::Values(SettingInput{"FinePosition", kDesignedGlossiness, kMsPosition, 12, 12, 1},
+                      SettingInput{"CoarsePosition", kDesignedGlossiness, kMsPosition, 21, 25, 1},
+                      SettingInput{"LastPosition", kDesignedGlossiness, kMsPosition, 56, 200, 1},
+                      SettingInput{"PositionPastTheEnd", kDesignedGlossiness, kMsPosition, 1e9, 200,
+                                   1},
+                      SettingInput{"Typed", kDesignedGlossiness, kMsTyped, 0.137, 14, 1},
+                      SettingInput{"TypedTooLarge", kDesignedGlossiness, kMsTyped, 1e300, 200, 1},
+                      SettingInput{"TypedNegative", kDesignedGlossiness, kMsTyped, -3, 0, 1},
+                      SettingInput{"TypedTheSame", kDesignedGlossiness, kMsTyped, 0.05, 5, 0},
+                      SettingInput{"TypedNothing", kDesignedGlossiness, kMsTyped, kNaN, 5, 0},
+                      SettingInput{"IntensityFirst", kDesignedIntensity, kMsPosition, 0, 10, 1},
+                      SettingInput{"IntensityFraction", kDesignedIntensity, kMsTyped, 42.4, 42, 1},
+                      SettingInput{"IntensityTooLarge", kDesignedIntensity, kMsTyped, 500, 100, 1},
+                      SettingInput{"AngleFirst", kDesignedAngle, kMsPosition, 0, -70, 1},
+                      SettingInput{"AnglePastTheEnd", kDesignedAngle, kMsPosition, 1e9, 70, 1},
+                      SettingInput{"AngleTypedNegative", kDesignedAngle, kMsTyped, -12.4, -12, 1},
+                      SettingInput{"AngleTypedTooLow", kDesignedAngle, kMsTyped, -1e300, -70, 1},
+                      SettingInput{"AngleTypedTheSame", kDesignedAngle, kMsTyped, 2, 2, 0},
+                      SettingInput{"AngleTypedNothing", kDesignedAngle, kMsTyped, kNaN, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A choice reported out of its options takes the nearest one; nonsense is
 // ignored.
